When the answer to a commit is lost, the question of how the lost session ended is repeated if the server cannot be reached, but the save's own look-up gets a single try. One short connection failure at that moment means a stored document is reported as perhaps not done, or counts as saved without the look-up handing over its key. Once the server has answered about the session, or has nothing to tell, the look-up should survive such a failure with the same patience and time limit. If the session may still be running, one look is enough, as today.

After a lost commit answer two questions go to the server: how the lost session ended, and whether the save's look-up can find what was stored. They are treated very differently today. `settled` asks its question up to three times, with a pause of 1000 ms between tries, as long as more than that pause is left of the silence limit. The look-up is called once, inside a try block whose handler catches any `std::exception` and leaves `found` at `SaveFound::Unknown`.

That difference is hard to justify, because both questions travel over the same connection, which may have broken moments earlier. If it is reasonable to expect a second failure while asking about the session, it is just as reasonable while looking up the document. The cause is that the retry loop lives inside `settled`, where only `settleLostCommit` benefits from it.

The consequence depends on what the server said. Suppose it answers `LostCommit::Committed` and the look-up's first query then throws a `RemoteError`. The result is still `SaveFound::Saved`, since the condition accepts the server's word alone. But the comment above the look-up says that the save takes the stored document's key from it, so the save succeeds while that key is never fetched. With the new code the `RemoteError` leads to a pause of 1000 ms and a second call, and if that one answers, the save has both the verdict and the key.

The second case is worse for the operator. Take a fate of `LostCommit::Unknown`, which the connection reports for a server that restarted since or is too old to know its sessions. The look-up is then the only source of truth. Today one `RemoteError` from it leaves `found` at `Unknown`, so the operator is told that the operation may not be done although the document may well be stored. With the retry, a second call that returns `SaveFound::Saved` satisfies the condition, `stillRunning` is cleared and the save counts as saved.

I want one loop serving both questions rather than a second copy of it around the look-up. A small template, `asked`, takes the question, the number of attempts, the silence already used up and the value to return when no answer comes. `settled` passes `LostCommit::Running` as that value and the look-up passes `SaveFound::Unknown`, which are the results they give today when they fail. Passing the fallback value also avoids an optional type that each caller would have to unpack.

For `settled` nothing should change. It still opens a `serverwait::Scope` with the text from `lostCommitWaitText` and the `unansweredMs` it was given, still catches `RemoteError` only, and still stops at the third attempt or when `silenceLeft` is no more than 1000 ms. `DocumentSave` also calls it directly with 0 for a session that was still running, and that call keeps its meaning.

The look-up gets its own scope, starting with 0 ms of silence. I considered a single scope around both questions, so that they would share one limit, but that would hurt the late case. When the commit went unanswered for the whole limit, hardly anything is left for the question about the session, and unless the server was heard meanwhile, a look-up inside the same scope would inherit that exhausted limit. Today the look-up does not run inside the scope of `settled`, and keeping it separate preserves that chance.

Not every fate deserves three tries. `Running` means either that the commit had not finished when the server stopped waiting for it, or that `settled` already failed to reach the server. In the second situation another round of pauses would only keep the operator waiting for a server that has just proved unreachable. So `lookedUp` passes 1 attempt for `Running` and `AskedAtMost`, which is 3, for the other fates that get that far. `RolledBack` returns `NotSaved` before any look-up, and that stays.

The kind of exception matters too. `asked` repeats the question only for a `RemoteError`, because that is a failure of the server or the connection. Anything else derived from `std::exception` leaves the loop at once, and `lookedUp` turns it into `Unknown`, as the present handler does. A `RemoteError` that is really a permanent refusal by the server will now be repeated as well, which costs at most two pauses plus the repeated requests and ends in the same result. `settled` already accepts that trade.

A look-up that waits out the limit does not multiply the delay. With a `timeoutMs` of 30000, a `NoAnswerInTime` after the full wait leaves nothing of the silence limit, so the comparison with `BetweenMs` ends the loop on the first attempt. A refused connection, by contrast, fails quickly and leaves nearly the whole limit, so the second and third attempts go ahead. A server that refuses every time therefore adds about two seconds before the verdict, during which the scope shows the operator that the program is waiting.

Repeating a look-up is safe only if it can start over after failing halfway. Its type is documented as telling whether the save is stored, so it should only read on the server and take the key once it has found the document. I still have to check that the look-ups given by the saves do not keep partial results when a query throws. An empty `lookUp` needs its own early return, because calling an empty `std::function` would throw; the present code guards that with its `if (lookUp)`.

Tests should pin the number of calls as well as the verdict. With a fate of `Unknown`, a look-up that throws a `RemoteError` once and then returns `Saved` should be called twice and give a successful save. One that always throws a `RemoteError` should be called three times and end with the message that the operation may not be done. With `Committed`, the save should succeed in both situations. With `Running` and a throwing look-up, there should be exactly one call, and `stillRunning` should keep the session. A look-up throwing a plain `std::runtime_error` should be called once whatever the fate, except `RolledBack`, where it is not called at all.

@@ -15,6 +15,11 @@
 namespace
 {
 
+// How often the server is asked about a lost commit, and the pause between two tries: the
+// connection may have broken a moment ago, and the next one may fail as well.
+constexpr int AskedAtMost = 3;
+constexpr int BetweenMs = 1000;
+
 // The database broke a deadlock or a conflict of two transactions by failing this one: nothing
 // of it was written, and the same statements may well pass once the other one is done.
 bool gaveWay(const RemoteError &error)
@@ -23,6 +28,46 @@
         QStringLiteral("deadlock|could not serialize|serialization failure"),
         QRegularExpression::CaseInsensitiveOption);
     return conflict.match(error.detail()).hasMatch();
+}
+
+// What `question` answers about a lost commit, asked up to `attempts` times while the server
+// fails it and the limit of the wait allows another try; `unanswered` where no try was
+// answered. An exception that is not the server's goes to the caller at once. The operator sees
+// the program wait meanwhile; `silentAlreadyMs` of the limit are used up before the first try.
+template <typename Question, typename Answer>
+Answer asked(const RemoteConnection &rado, int attempts, qint64 silentAlreadyMs,
+             const Question &question, Answer unanswered)
+{
+    const QString waitingFor = RemoteConnection::lostCommitWaitText();
+    const serverwait::Scope wait(waitingFor, silentAlreadyMs);
+    const int limitMs = rado.options().timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return question();
+        } catch (const RemoteError &) {
+            if (attempt >= attempts || serverwait::silenceLeft(limitMs) <= BetweenMs)
+                return unanswered;
+            serverwait::pause(BetweenMs, waitingFor);
+        }
+    }
+}
+
+// What the save's look-up finds after the lost session ended as `fate`; Unknown without a
+// look-up, and where it fails.
+SaveFound lookedUp(const RemoteConnection &rado, const SaveLookUp &lookUp,
+                   RemoteConnection::LostCommit fate)
+{
+    if (!lookUp)
+        return SaveFound::Unknown;
+    // Where the session may still run, the server was out of reach for every try or the commit
+    // is not over: one look is enough, and more would only keep the operator waiting.
+    const int attempts = fate == RemoteConnection::LostCommit::Running ? 1 : AskedAtMost;
+    try {
+        return asked(rado, attempts, 0, lookUp, SaveFound::Unknown);
+    } catch (const std::exception &) {
+        // the server's word stands; without it, nothing is known
+        return SaveFound::Unknown;
+    }
 }
 
 SaveFound lostSaveFound(RemoteConnection &rado, const SaveLookUp &lookUp, QByteArray &stillRunning)
@@ -34,13 +79,7 @@
         return SaveFound::NotSaved;
     // Once the lost session is over the look-up finds what it stored; the save takes what it
     // needs of the stored document from it (its key) even when the server said it committed.
-    SaveFound found = SaveFound::Unknown;
-    try {
-        if (lookUp)
-            found = lookUp();
-    } catch (const std::exception &) {
-        // the server's word stands; without it, nothing is known
-    }
+    const SaveFound found = lookedUp(rado, lookUp, fate);
     if (fate == RemoteConnection::LostCommit::Committed || found == SaveFound::Saved) {
         stillRunning.clear();
         return SaveFound::Saved;
@@ -53,20 +92,9 @@
 RemoteConnection::LostCommit settled(RemoteConnection &rado, const QByteArray &session,
                                      qint64 unansweredMs)
 {
-    const QString waitingFor = RemoteConnection::lostCommitWaitText();
-    const serverwait::Scope wait(waitingFor, unansweredMs);
-    const int limitMs = rado.options().timeoutMs;
-    constexpr int attempts = 3;
-    constexpr int betweenMs = 1000;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return rado.settleLostCommit(session);
-        } catch (const RemoteError &) {
-            if (attempt == attempts || serverwait::silenceLeft(limitMs) <= betweenMs)
-                return RemoteConnection::LostCommit::Running;
-            serverwait::pause(betweenMs, waitingFor);
-        }
-    }
+    return asked(
+        rado, AskedAtMost, unansweredMs, [&] { return rado.settleLostCommit(session); },
+        RemoteConnection::LostCommit::Running);
 }
 
 bool run(RemoteConnection &rado, const SaveTransaction &save, OperatorVoice &voice,
@@ -97,6 +125,7 @@
                          ? RemoteConnection::lateRolledBackMessage()
                          : RemoteConnection::transactionLostMessage());
             else
+                // Neither the server nor the look-up could say what became of the save.
                 voice.tell(unanswered.message());
         } catch (const NoAnswerInTime &late) {
             // Neither failed nor done: the operator hears that it may not be done, and no more.
